A compound assignment such as *= or += whose result is NaN or exceeds the formula range makes the formula fail, yet the bad value is already stored in the target. The formula should fail at that assignment and leave the target's previous value intact.

In applyInfix a compound assignment computes its result with binary and, if that succeeds, hands the result straight to assign. The binary call reports failures such as a zero divisor, but I see no range check between it and the store. The check belongs to finishCall, whose comment says that a NaN fails with UnableToCompute and a value at or beyond ±kFormulaInfinity fails with ExceedsInfinity. That check probably runs only when the evaluation call ends, which is after the store.

Take an array element holding 1e308 and the assignment "*=10". The product overflows to infinity, assign writes infinity into the element, and only then does the formula fail with ExceedsInfinity. A later read of that element gets infinity. With the check before the store, the same input fails with the same message and the element still holds 1e308. An ordinary case such as "[#]+=2" with [#] at 3 still stores 5, because finishCall returns an acceptable value unchanged.

I reuse finishCall instead of writing a second range test in applyInfix, so the bounds and messages stay in one place. Putting the test into binary would also reject intermediate results of plain operators, which is a wider change than this needs. Plain "=" does not need the check, since its right side comes from evaluate and should already have been through it. On failure I put finishCall's return value into st.value, so the failing call can still yield ±kFormulaInfinity with the right sign, or 0 for a NaN.

Two effects are worth knowing. The error position is now the end of the right side, which may come before a closing parenthesis. A chained assignment also stops at the first overflow, even if a later "=" would have replaced the value. A test should pin down the failure code and the unchanged element after "*=10" on both 1e308 and -1e308, plus one in-range compound assignment that still stores.

@@ -158,7 +158,8 @@
 
 // A NaN result fails with UnableToCompute, and a value at or beyond ±kFormulaInfinity fails with
 // ExceedsInfinity. On any failure the return is 0, or ±kFormulaInfinity when the value lies beyond
-// the bound.
+// the bound. Besides the end of a call, the result of a compound assignment is checked here before
+// it is stored.
 double Evaluator::finishCall(double value, int pos, ErrStat& err) {
     if (!err.failed()) {
         if (std::isnan(value)) {
@@ -413,7 +414,17 @@
     double result = right;
     // A compound assignment applies its base operator first. With [#] at 3, "[#]+=2" stores 5, and
     // a zero divisor in "/=" fails here.
-    if (token->op != kAssign && !binary(compoundBase(token->op), st.value, right, result, opPos, err)) return false;
+    if (token->op != kAssign) {
+        if (!binary(compoundBase(token->op), st.value, right, result, opPos, err)) return false;
+        // The result is checked before the store, so a failing assignment leaves the place as it
+        // was: with 1e308 in the place, "*=10" fails with ExceedsInfinity and writes nothing.
+        result = finishCall(result, pos, err);
+        if (err.failed()) {
+            // The failed call still yields 0 or the bound with the sign of the result.
+            st.value = result;
+            return false;
+        }
+    }
     if (!assign(cell, st, result, regs, opPos, err)) return false;
     st.value = result;
     return true;
